The two form benchmarks in the language bench each spell out the same steps: choosing and opening the bench form's language file, applying it to the form, checking the caption, labelling the run and freeing the form. A change to one copy can miss the other, and the two results would then no longer be comparable. Each of these steps should be written once, with the same measurements, labels and failure message as today.

BM_OpenAndTranslateForm and BM_TranslateOpenForm differ in one respect: the first chooses and opens the language file inside the timed loop, while the second does so once before the loop and times only the ReadComponent call. Everything else is written twice. Both call SetLangPackageName("TfrmBench") followed by SetActive(true), both reach the reader through form->LangController->GetReader(), and both end with the same caption check, the same SetLabel expression and form->Free(). The comparison between the two benchmarks only makes sense while these copies agree, and nothing in the code makes them agree.

The opening and the applying concern the form and its own controller, so I put them on TBenchForm as OpenLanguage and Translate, next to the LangController member they use. The ending needs the benchmark state as well as the form, so it becomes a free function, FinishForm, placed before the first benchmark. I considered one shared runner that takes the measured part as a lambda. It would also absorb the LauncherFolder and CreateForm lines, but it would move the timed loops into a callback. In a benchmark I want the loop to stand in plain sight, and those two setup lines are cheap to repeat. Keeping folder as a local in each benchmark also keeps the present order at the end: the form is freed first, and the folder is destroyed when the function returns.

The call with "TfrmOther" stays directly in the loop of BM_OpenAndTranslateForm, with its comment. Setting the package name chooses the file and closes the controller, and the detour through another name is what makes each iteration choose and open the file again. It must not move into OpenLanguage, because BM_TranslateOpenForm has no use for it. The timed loops therefore make the same controller and reader calls in the same order. The only addition is a small member function around them, which is probably inlined and in any case is negligible beside walking a document.

Two examples show that the results stay the same. If kComponents is 200, both benchmarks set the label "200 components, 200 elements" today, and FinishForm builds the same text from a single std::to_string call. If the form's caption is still empty after the loop, both copies call SkipWithError with "the form was not translated", then set the label and free the form. FinishForm does the same in the same order, so the form is freed on the failing path too.

There is no separate test to write, since the caption check is the guard that this bench carries. It has to keep running after the loop in both benchmarks, and before the form is freed, because it reads form->Caption(). The benchmark names and the millisecond unit are registered outside the lines I touch, so earlier results can still be matched by name.

@@ -85,6 +85,13 @@
         LangController = new TTgLangController(this);
         LangController->SetName("LangController");
     }
+    // Chooses the form's language file and opens it.
+    void OpenLanguage() {
+        LangController->SetLangPackageName("TfrmBench");
+        LangController->SetActive(true);
+    }
+    // Applies the open language file to the form.
+    void Translate() { LangController->GetReader()->ReadComponent(this); }
     TTgLangController* LangController;
 
 private:
@@ -95,31 +102,34 @@
     }
 };
 
+// The end of each benchmark: checks that the form was translated, labels the run with the
+// sizes and frees the form.
+void FinishForm(benchmark::State& state, TBenchForm* form) {
+    if (form->Caption() != "Bench form") state.SkipWithError("the form was not translated");
+    const std::string n = std::to_string(kComponents);
+    state.SetLabel(n + " components, " + n + " elements");
+    form->Free();
+}
+
 void BM_OpenAndTranslateForm(benchmark::State& state) {
     LauncherFolder folder;
     TBenchForm* form = ui::CreateForm<TBenchForm>(nullptr);
     for (auto _ : state) {
         // A new name each time, so that the file is chosen and opened again.
         form->LangController->SetLangPackageName("TfrmOther");
-        form->LangController->SetLangPackageName("TfrmBench");
-        form->LangController->SetActive(true);
-        form->LangController->GetReader()->ReadComponent(form);
+        form->OpenLanguage();
+        form->Translate();
     }
-    if (form->Caption() != "Bench form") state.SkipWithError("the form was not translated");
-    state.SetLabel(std::to_string(kComponents) + " components, " + std::to_string(kComponents) + " elements");
-    form->Free();
+    FinishForm(state, form);
 }
 BENCHMARK(BM_OpenAndTranslateForm)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateOpenForm(benchmark::State& state) {
     LauncherFolder folder;
     TBenchForm* form = ui::CreateForm<TBenchForm>(nullptr);
-    form->LangController->SetLangPackageName("TfrmBench");
-    form->LangController->SetActive(true);
-    for (auto _ : state) form->LangController->GetReader()->ReadComponent(form);
-    if (form->Caption() != "Bench form") state.SkipWithError("the form was not translated");
-    state.SetLabel(std::to_string(kComponents) + " components, " + std::to_string(kComponents) + " elements");
-    form->Free();
+    form->OpenLanguage();
+    for (auto _ : state) form->Translate();
+    FinishForm(state, form);
 }
 BENCHMARK(BM_TranslateOpenForm)->Unit(benchmark::kMillisecond);
 
